A preparation should save its entry as one journal line when the entry is new or changed, and save nothing when it is neither. The tests for taken names, replaced sizes, deleted files and kept-open folders compare paths, flags and entries. A later journal line replaces an earlier one, so a preparation that saves twice would pass unnoticed. Please pin how many journal lines each of these preparations costs. Also check that a repeated attempt keeps the names already decided and writes nothing more. Redundant saves cost file I/O for every file received.

The checks I am looking at test what the checkpoint says after a preparation, not what it cost to write it. In the taken-names loop, each case goes through save(c.path, 5). The loop is followed by a single comparison of on_disk().entries with checkpoint.entries. That comparison reads the journal back into a map, so it sees only the final entry for each path.

The journal is line based, and a later line for a path replaces the earlier one. If a preparation wrote its entry once before it settled the name and once after, the map read back would be identical and the comparison would still pass. The header promises one journal line when an entry is new or changed, and none otherwise. That promise is about the number of lines, so the number of lines is what the tests have to look at.

I add a fixture method, save_adding, beside save. It takes the expected number of added lines, reads journal_lines(path) before and after the call, and returns the slot, so the callers keep their assertions as they are. I use EXPECT_EQ inside it because an ASSERT macro needs a function that returns void. The relative path goes into the failure message, which matters when the call sits in a loop. I compare against the count taken just before the call and not against an absolute total, so a case does not depend on how many entries came earlier in the test.

Another way would be to count calls of the save callback. Only the overload that takes ReceiveFolders accepts such a callback, and the overload behind save takes the checkpoint path instead. Counting calls would therefore cover one overload and leave the other alone. Counting lines in the file works for both, and it measures the thing that is promised.

For the taken names, take other.txt with an announced size of 5, while a 4-byte file already stands at that name. Under the present lines the test sees final name "other (1).txt" and needs_review false, and a double save gives the same two values. With save_adding(1, c.path, 5), a double save gives before + 2 where before + 1 is expected, and the message names other.txt. The five cases are all first-time entries, so each must cost exactly one line.

The same test is a good place for the second attempt, because it holds one entry waiting for review, three numbered names and one free name. I keep a copy of the decided checkpoint, reload checkpoint from disk, and prepare every path again with an expected count of 0. Both paths must equal those in the copied entry, the offset must be 0 because no temporary file has been written, and the slot must not be completed. A final comparison of the maps shows that the repeated attempts changed nothing in memory either. Reloading first matters, since this is how an interrupted receive comes back.

The f.bin test covers entries that change. Going from size 10 to size 20 replaces the entry, which should cost one line, and the entry on disk must then match the one in memory even though the journal holds an older line for the same path. A repeat at size 20 is no change, so it should cost 0 lines and give the same temporary path. Later the entry is marked completed with a synced length of 7, while no final file exists. That preparation turns completed back to false, which is a change and costs one line. The present checks on gone accept one line or several.

The folder test needs the same count around the other overload. Its save_in lambda now takes the expected number of lines, with 1 as the default, because the three existing calls all prepare a path for the first time. This overload also records the announced source identity, and the header promises a single line for the entry and the identity together. I do not name the field that holds the identity. Comparing on_disk().entries with checkpoint.entries is enough, because an identity recorded only after the save would make the two differ.

At the end of that test I prepare docs/c.txt once more with an expected count of 0. I choose that path and not docs/a.txt because the note for docs/a.txt claims a 4-byte file that the test never creates. A second look at that name could probably reach a different answer, and the test would then depend on behaviour that it does not mean to pin. For docs/c.txt the folder, the size and the identity are the same on both attempts, so nothing should change.

I leave out counts for resumed partial files whose entry has no synced length. A preparation could reasonably fill that field in, and I would have to check this before demanding 0 lines there. The existing assertions all stay, and only the tests change. The new checks rest on the documented journal behaviour, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
 
   Result<ReceiverFileSlot> save(const std::string &relative, std::uint64_t size) {
     return prepare_file_slot(checkpoint, path, root, {relative, size, false});
+  }
+
+  // The same, expected to leave `added` more lines in the journal: one for an entry that is new or
+  // changed, none otherwise. Reading the journal back would not show a line written twice.
+  Result<ReceiverFileSlot> save_adding(std::size_t added, const std::string &relative, std::uint64_t size) {
+    const std::size_t before = journal_lines(path);
+    auto slot = save(relative, size);
+    EXPECT_EQ(journal_lines(path), before + added) << relative;
+    return slot;
   }
 
   // The checkpoint on disk, read back.
@@ -93,12 +102,25 @@
   for (const Case c : {Case{"same.txt", "same.txt", true}, Case{"other.txt", "other (1).txt", false},
                        Case{"folder.txt", "folder (1).txt", false}, Case{"link.txt", "link (1).txt", false},
                        Case{"free.txt", "free.txt", false}}) {
-    auto slot = save(c.path, 5);
+    auto slot = save_adding(1, c.path, 5);
     ASSERT_TRUE(slot.ok()) << c.path << ": " << slot.error();
     EXPECT_EQ(slot->final_path, root / c.final_name) << c.path;
     EXPECT_EQ(checkpoint.entries.at(c.path).needs_review, c.needs_review) << c.path;
   }
   EXPECT_EQ(on_disk().entries, checkpoint.entries);
+
+  // The next attempt, from the journal: each decision stands as saved, and nothing is saved again.
+  const ReceiveCheckpoint decided = checkpoint;
+  checkpoint = on_disk();
+  for (const auto &[name, entry] : decided.entries) {
+    auto again = save_adding(0, name, 5);
+    ASSERT_TRUE(again.ok()) << name << ": " << again.error();
+    EXPECT_EQ(again->final_path, entry.final_path) << name;
+    EXPECT_EQ(again->temporary_path, entry.temporary_path) << name;
+    EXPECT_EQ(again->offset, 0u) << name;
+    EXPECT_FALSE(again->completed) << name;
+  }
+  EXPECT_EQ(checkpoint.entries, decided.entries);
 }
 
 TEST_F(FileSlot, OffsetIsTheDurablePrefix) {
@@ -129,8 +151,12 @@
   auto first = save("f.bin", 10);
   ASSERT_TRUE(first.ok()) << first.error();
   write_file(first->temporary_path, "12345");
-  auto replaced = save("f.bin", 20);
+  auto replaced = save_adding(1, "f.bin", 20);
   ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(on_disk().entries, checkpoint.entries) << "the later line counts";
+  auto settled = save_adding(0, "f.bin", 20);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(settled->temporary_path, replaced->temporary_path);
   EXPECT_FALSE(fs::exists(first->temporary_path)) << "the old partial data goes";
   EXPECT_EQ(replaced->offset, 0u);
   EXPECT_EQ(checkpoint.entries.at("f.bin").size, 20u);
@@ -140,7 +166,7 @@
   entry.completed = true;
   entry.synced_length = 7;
   write_file(replaced->temporary_path, "1234567");
-  auto gone = save("f.bin", 20);
+  auto gone = save_adding(1, "f.bin", 20);
   ASSERT_TRUE(gone.ok()) << gone.error();
   EXPECT_FALSE(gone->completed);
   EXPECT_EQ(gone->offset, 7u);
@@ -253,11 +279,15 @@
   ReceiveFolders folders(root);
   auto kept = folders.folder("docs");
   ASSERT_TRUE(kept.ok()) << kept.error();
-  auto save_in = [&](const std::string &relative) {
-    return prepare_file_slot(checkpoint, folders, {relative, 4, false}, std::string(64, 'a'),
-                                    [&](const std::string &entry) {
-                                      return persist_receive_checkpoint(path, checkpoint, entry);
-                                    });
+  // The entry and the announced identity share one journal line.
+  auto save_in = [&](const std::string &relative, std::size_t added = 1) {
+    const std::size_t before = journal_lines(path);
+    auto slot = prepare_file_slot(checkpoint, folders, {relative, 4, false}, std::string(64, 'a'),
+                                  [&](const std::string &entry) {
+                                    return persist_receive_checkpoint(path, checkpoint, entry);
+                                  });
+    EXPECT_EQ(journal_lines(path), before + added) << relative;
+    return slot;
   };
   auto inode_of = [](int fd) {
     struct stat info {};
@@ -295,6 +325,13 @@
   auto other = save_in("docs/c.txt");
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_FALSE(checkpoint.entries.at("docs/c.txt").needs_review);
+  EXPECT_EQ(on_disk().entries, checkpoint.entries) << "the identity is saved with the entry";
+
+  // The same file with the same identity once more: same names, nothing saved again.
+  auto again = save_in("docs/c.txt", 0);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->final_path, other->final_path);
+  EXPECT_EQ(again->temporary_path, other->temporary_path);
 }
 
 }  // namespace file_slot_test
